The install-mode tests check most behaviour on the edk2 profile only. Reading the mode, the refusals and the reported failures are never exercised on U-Boot, although that family handles writes differently. The data is also thin. We need longer file tails that cross cluster boundaries, files from empty up to three bytes, proof that setting a mode leaves the rest of the volume alone, and proof that a refused call creates no file. After a failure, the same call should be shown to work again. Checks that rest on edk2's own answers may stay edk2-only, and no existing check may be weakened.

The flags file is four bytes that decide whether a pak installs, and the same product code reads and writes it on two firmware families. The fixture that takes the family as a parameter, `InstallModeOnEachFirmware`, is defined only after the tests for reading and for creating a missing file. Those tests therefore use `TEST_F` on `InstallModeTest`, which means edk2, the default of `SimTest`. The refusal test and the failure table for `SetInstallMode` use `TEST_F` as well. A regression that appears only with U-Boot's answers would pass all of them.

The cause is mostly the order of the file, so I move the parameterised class up to directly after the base fixture and turn these tests into `TEST_P`. The alternative is to loop over both profiles inside each test, but the device is built in the `SimTest` constructor, so a loop would need a second device while the first still exists, and `Firmware` allows one instance at a time. The class already exists and its instantiation names each run after its profile, so reusing it is the smaller step.

I have to be sure that the moved expectations hold on U-Boot. The contract of `GetInstallMode` and `SetInstallMode` names no family. An injected fault returns its status without doing anything else, so the failure tables do not depend on how a family would have answered that call. A missing file has to be reported as `EFI_NOT_FOUND`, because otherwise `SetInstallMode` would not go on to create it, and creating a missing file already has to work on both families.

Not everything can move. A test whose expected bytes depend on edk2 keeping the rest of a file after a short write would need other expectations on U-Boot, where a write ends the file. Such tests stay on `InstallModeTest`, and the comment on the moved class says so, so that the next reader does not take the split for an oversight.

The failure test for `GetInstallMode` needs more than a new macro. Today it makes three calls in sequence on one `Mode` variable and compares that variable once, after the third call. If a failed open stored 1 and the failed size query later stored 0, the final comparison with `INSTALL_MODE_AUTO` would still pass. The console text also accumulates, so the last comparison describes two calls at once.

I rewrite it as a table with one row each for `Open`, `Read` and `GetInfo`. Each row presets `Mode` to 0, while the file holds 2, and checks the status, the untouched value and its own console text. In the example above, the open row would fail at once, because `Mode` would be 1 instead of 0. The statuses and messages are the ones the test expects now: nothing for the open and "Unable to read flags file" for the other two.

Each row then clears its fault and reads again through the same directory handle, expecting 2. This shows that a failed call does not spoil the handle for the next one. I do the same in the failure table of `SetInstallMode`: after the fault, the file is still 2, 0, 0, 0, 'x' or still missing, so a second call with `INSTALL_MODE_AUTO` must succeed silently and give 0, 0, 0, 0, 'x' or just four zeros.

Two small helpers keep this readable. `ExpectOnlyFlagsDirHeld` replaces the pair of checks for one open handle and no pool block, which is spelled out in two tables today. In the test where the old content cannot be read, only the pool is checked after each fault, and the helper adds the handle count there. `FlagsBytes` builds the expected file from a mode and a tail, low byte first. It does not call the product, so the expectation remains independent of the code under test.

Tails deserve the most attention, because U-Boot ends a file where a write ends and the product has to put the tail back. The simulated volume has clusters of 2048 bytes, so I choose lengths around that size. With 2044 tail bytes the file is exactly 2048 bytes and fills one cluster, with 2045 it is 2049 bytes and needs a second, and with 5000 it reaches into a third. Tails of 1, 3 and 4 bytes cover the range around the size of the mode itself.

The tail's content matters too. It repeats every 251 bytes, which does not divide 2048, so a tail put back one cluster too early or too late does not match by accident. Its values run from 1 to 251, so a zero-filled gap is visible. The old mode is 0xFFFFFFFF, so each of the four mode bytes has to change. For `INSTALL_MODE_FORCE` with a one-byte tail, FF FF FF FF 01 must become 02 00 00 00 01.

Files shorter than a mode get their own test with lengths 0 to 3. The empty file is the interesting one, because it exists but has no bytes to replace, so it is neither the missing-file case nor a normal rewrite. Each of these files is first read and must give `EFI_VOLUME_CORRUPTED`. It is then set to `INSTALL_MODE_DISABLE` and must hold 1, 0, 0, 0, which reads back as 1.

To show that the rest of the volume is left alone, I compare snapshots. The test adds a `pak.hdr` beside the flags file and an `installflags` for another pak. It writes the wanted flags file through the volume view, takes a snapshot, puts the old state back and lets `SetInstallMode` do the work. The two snapshots must be equal. I prefer this to looking up single paths, since a stray file under any name would show. The test does it once for an existing file and once for a missing one.

The refusal test keeps its six rows but runs each of them with and without a flags file. At present the file always exists and holds `INSTALL_MODE_DISABLE`, so a refused call that created a file would go unnoticed. With no file beforehand, `Flags()` must still have no value afterwards. I also include `INSTALL_MODE_DISABLE` in the test that creates a missing file, because only the other two valid modes are covered there.

I leave out some cases whose outcome I would have to guess, such as a failure while the tail is written back on U-Boot or a short count reported by a read. The header does not say what those calls return, so a test would only record an assumption. The moved tests get new full names under the parameterised suite, so any filter that selects them by their old names would have to follow, and that still has to be checked.

@@ -47,10 +47,32 @@
   // an optional keep the two apart.
   std::optional<Bytes_t> Flags() { return Fw.View(ImagePart).ReadFile(kFlagsPath); }
 
+  // What a finished call may leave behind: the handle of the flags directory and no pool block.
+  void ExpectOnlyFlagsDirHeld() {
+    EXPECT_EQ(Fw.OpenFileHandles(), 1u);
+    EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
+  }
+  // The bytes of a flags file: Mode, low byte first, then Tail.
+  static Bytes_t FlagsBytes(UINT32 Mode, const Bytes_t &Tail = {}) {
+    Bytes_t B;
+    for (int Shift = 0; Shift < 32; Shift += 8) B.push_back(uint8_t(Mode >> Shift));
+    B.insert(B.end(), Tail.begin(), Tail.end());
+    return B;
+  }
+
   EFI_FILE_HANDLE FlagsDir = nullptr;
 };
 
-TEST_F(InstallModeTest, GetTakesTheFirstFourBytesLittleEndianOrReportsWhyNot) {
+// Runs a test on both families. Tests that expect what only edk2 answers use InstallModeTest
+// itself.
+class InstallModeOnEachFirmware : public InstallModeTest, public ::testing::WithParamInterface<hostfw::Profile> {
+ protected:
+  // The base fixture takes the profile while it is being constructed, before the parameter
+  // interface base is. That works because GetParam is static.
+  InstallModeOnEachFirmware() : InstallModeTest(GetParam()) {}
+};
+
+TEST_P(InstallModeOnEachFirmware, GetTakesTheFirstFourBytesLittleEndianOrReportsWhyNot) {
   struct Case {
     const char *Name;
     std::optional<Bytes_t> File;  // none: no flags file
@@ -86,13 +108,12 @@
     EXPECT_EQ(GetInstallMode(FlagsDir, &Mode), C.Status);
     EXPECT_EQ(Mode, C.Mode);
     EXPECT_EQ(Console(), C.Console);
-    EXPECT_EQ(Fw.OpenFileHandles(), 1u);  // the flags directory only
-    EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
+    ExpectOnlyFlagsDirHeld();
     EXPECT_EQ(Flags(), C.File);  // reading changes nothing
   }
 }
 
-TEST_F(InstallModeTest, GetRefusesNullArguments) {
+TEST_P(InstallModeOnEachFirmware, GetRefusesNullArguments) {
   OpenFlagsDir();
   WriteFlags({2, 0, 0, 0});
   EXPECT_EQ(GetInstallMode(FlagsDir, nullptr), EFI_INVALID_PARAMETER);
@@ -104,38 +125,42 @@
   EXPECT_EQ(Console(), "Invalid parameter!\r\nInvalid parameter!\r\n");
 }
 
-TEST_F(InstallModeTest, GetPassesOnFailuresOfOpenSilentlyAndOfReadWithItsMessage) {
+TEST_P(InstallModeOnEachFirmware, GetPassesOnFailuresOfOpenSilentlyAndOfReadWithItsMessage) {
+  struct Case {
+    Service Which;
+    EFI_STATUS Status;
+    const char *Console;
+  };
+  const Case Cases[] = {
+      {Service::Open, EFI_ACCESS_DENIED, ""},
+      {Service::Read, EFI_DEVICE_ERROR, "Unable to read flags file\r\n"},
+      // The size query fails: a read failure too.
+      {Service::GetInfo, EFI_DEVICE_ERROR, "Unable to read flags file\r\n"},
+  };
   OpenFlagsDir();
   WriteFlags({2, 0, 0, 0});
-  // Preset to a mode other than the 2 in the file, so the check after the third call shows that
-  // none of the three failures stored a value.
-  UINT32 Mode = INSTALL_MODE_AUTO;
-  Fw.FailOnPath(Service::Open, kFlagsPath16, EFI_ACCESS_DENIED);
-  EXPECT_EQ(GetInstallMode(FlagsDir, &Mode), EFI_ACCESS_DENIED);
-  EXPECT_EQ(Console(), "");
-  // Cleared before the next fault is set, so that the second call gets past the open and reaches
-  // the read.
-  Fw.ClearFaults();
-
-  Fw.FailOnPath(Service::Read, kFlagsPath16, EFI_DEVICE_ERROR);
-  EXPECT_EQ(GetInstallMode(FlagsDir, &Mode), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Console(), "Unable to read flags file\r\n");
-  Fw.ClearFaults();
-
-  // The size query fails: a read failure too, nothing allocated.
-  Fw.FailOnPath(Service::GetInfo, kFlagsPath16, EFI_DEVICE_ERROR);
-  EXPECT_EQ(GetInstallMode(FlagsDir, &Mode), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Mode, INSTALL_MODE_AUTO);
-  // The text accumulates over the test: one line from the failed read, one from the failed size
-  // query, none from the open.
-  EXPECT_EQ(Console(), "Unable to read flags file\r\nUnable to read flags file\r\n");
-}
-
-TEST_F(InstallModeTest, SetCreatesAMissingFileWithExactlyTheFourModeBytes) {
-  OpenFlagsDir();
-  // Both modes fit in one byte, so the expected file is that byte and three zeros: FORCE gives 2,
-  // 0, 0, 0. The 0xFF preset below equals neither mode, so a match has to come from the file.
-  for (UINT32 Mode : {INSTALL_MODE_FORCE, INSTALL_MODE_AUTO}) {
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(hostfw::ServiceName(C.Which));
+    Fw.ClearCaptures();
+    // Preset to a mode other than the 2 in the file, so a value stored by the failure would show.
+    UINT32 Mode = INSTALL_MODE_AUTO;
+    Fw.FailOnPath(C.Which, kFlagsPath16, C.Status);
+    EXPECT_EQ(GetInstallMode(FlagsDir, &Mode), C.Status);
+    Fw.ClearFaults();
+    EXPECT_EQ(Mode, INSTALL_MODE_AUTO);
+    EXPECT_EQ(Console(), C.Console);
+    ExpectOnlyFlagsDirHeld();
+    // The directory handle is still good: without the fault the same call reads the file.
+    EXPECT_EQ(GetInstallMode(FlagsDir, &Mode), EFI_SUCCESS);
+    EXPECT_EQ(Mode, INSTALL_MODE_FORCE);
+  }
+}
+
+TEST_P(InstallModeOnEachFirmware, SetCreatesAMissingFileWithExactlyTheFourModeBytes) {
+  OpenFlagsDir();
+  // Each mode fits in one byte, so the expected file is that byte and three zeros: FORCE gives 2,
+  // 0, 0, 0. The 0xFF preset below equals none of them, so a match has to come from the file.
+  for (UINT32 Mode : {INSTALL_MODE_FORCE, INSTALL_MODE_DISABLE, INSTALL_MODE_AUTO}) {
     Fw.View(ImagePart).Remove(kFlagsPath);
     EXPECT_EQ(SetInstallMode(FlagsDir, Mode), EFI_SUCCESS);
     EXPECT_EQ(Flags(), (Bytes_t{uint8_t(Mode), 0, 0, 0}));
@@ -146,14 +171,70 @@
   EXPECT_EQ(Console(), "");  // success prints nothing
 }
 
-// On both families; U-Boot ends a file where a write ends (measured), so the
-// tail is written again after the mode.
-class InstallModeOnEachFirmware : public InstallModeTest, public ::testing::WithParamInterface<hostfw::Profile> {
- protected:
-  // The base fixture takes the profile while it is being constructed, before the parameter
-  // interface base is. That works because GetParam is static.
-  InstallModeOnEachFirmware() : InstallModeTest(GetParam()) {}
-};
+// U-Boot ends a file where a write ends (measured), so the tail is written
+// again after the mode.
+TEST_P(InstallModeOnEachFirmware, SetKeepsShortTailsAndTailsOfSeveralClusters) {
+  // A cluster has 2048 bytes: with the mode, a tail of 2044 fills one exactly, 2045 needs a second
+  // and 5000 reaches into a third.
+  const size_t Lengths[] = {1, 3, 4, 2044, 2045, 5000};
+  OpenFlagsDir();
+  for (size_t Length : Lengths) {
+    SCOPED_TRACE(Length);
+    // The pattern repeats every 251 bytes, which does not divide a cluster, so a tail moved by a
+    // cluster does not match; it has no zero, so a zero-filled gap does not match either.
+    Bytes_t Tail(Length);
+    for (size_t I = 0; I < Length; I++) Tail[I] = uint8_t(I % 251 + 1);
+    for (UINT32 Mode : {INSTALL_MODE_AUTO, INSTALL_MODE_DISABLE, INSTALL_MODE_FORCE}) {
+      // The old mode differs from the new one in all four bytes.
+      WriteFlags(FlagsBytes(0xFFFFFFFF, Tail));
+      EXPECT_EQ(SetInstallMode(FlagsDir, Mode), EFI_SUCCESS);
+      EXPECT_EQ(Flags(), FlagsBytes(Mode, Tail));
+      UINT32 Read = 0xFF;
+      EXPECT_EQ(GetInstallMode(FlagsDir, &Read), EFI_SUCCESS);
+      EXPECT_EQ(Read, Mode);
+      ExpectOnlyFlagsDirHeld();
+    }
+  }
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_P(InstallModeOnEachFirmware, SetTurnsAFileTooShortToReadIntoAWholeMode) {
+  OpenFlagsDir();
+  // From an empty file, which exists but has no byte to replace, to one byte short of a mode.
+  for (size_t Length = 0; Length < 4; Length++) {
+    SCOPED_TRACE(Length);
+    WriteFlags(Bytes_t(Length, 9));
+    UINT32 Read = 0xFF;
+    EXPECT_EQ(GetInstallMode(FlagsDir, &Read), EFI_VOLUME_CORRUPTED);
+    Fw.ClearCaptures();  // drops the message of the failed read
+    EXPECT_EQ(SetInstallMode(FlagsDir, INSTALL_MODE_DISABLE), EFI_SUCCESS);
+    EXPECT_EQ(Flags(), FlagsBytes(INSTALL_MODE_DISABLE));
+    EXPECT_EQ(GetInstallMode(FlagsDir, &Read), EFI_SUCCESS);
+    EXPECT_EQ(Read, INSTALL_MODE_DISABLE);
+    EXPECT_EQ(Console(), "");
+    ExpectOnlyFlagsDirHeld();
+  }
+}
+
+TEST_P(InstallModeOnEachFirmware, SetChangesNothingElseOnTheVolume) {
+  OpenFlagsDir();
+  // A neighbour in the same directory and the flags file of another pak.
+  Fw.View(ImagePart).WriteFile("Repository\\group\\pak\\pak.hdr", Bytes("header"));
+  Fw.View(ImagePart).WriteFile("Repository\\group\\other\\installflags", Bytes_t{1, 0, 0, 0});
+  // The view writes the wanted file first, so the snapshot to compare with owes nothing to
+  // SetInstallMode; then the old state is put back.
+  WriteFlags({2, 0, 0, 0, 'k'});
+  const auto Replaced = Fw.View(ImagePart).Snapshot();
+  WriteFlags({0, 0, 0, 0, 'k'});
+  EXPECT_EQ(SetInstallMode(FlagsDir, INSTALL_MODE_FORCE), EFI_SUCCESS);
+  EXPECT_EQ(Fw.View(ImagePart).Snapshot(), Replaced);
+  // The same for a file that has to be created.
+  WriteFlags({2, 0, 0, 0});
+  const auto Created = Fw.View(ImagePart).Snapshot();
+  Fw.View(ImagePart).Remove(kFlagsPath);
+  EXPECT_EQ(SetInstallMode(FlagsDir, INSTALL_MODE_FORCE), EFI_SUCCESS);
+  EXPECT_EQ(Fw.View(ImagePart).Snapshot(), Created);
+}
 
 TEST_P(InstallModeOnEachFirmware, SetReplacesTheFirstFourBytesAndLeavesTheTail) {
   OpenFlagsDir();
@@ -192,7 +273,7 @@
                                                             : (Bytes_t{0, 0, 0, 0, 'k', 'e', 'e', 'p'}));
     EXPECT_EQ(Console(), "");
     // Holds for the failed read as well, where the buffer had already been allocated.
-    EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
+    ExpectOnlyFlagsDirHeld();
   }
 }
 
@@ -201,7 +282,7 @@
 INSTANTIATE_TEST_SUITE_P(Families, InstallModeOnEachFirmware, ::testing::Values(hostfw::Profile::Edk2, hostfw::Profile::Uboot),
                          [](const auto &Info) { return std::string(hostfw::ProfileName(Info.param)); });
 
-TEST_F(InstallModeTest, SetChecksTheModeBeforeTheDirectory) {
+TEST_P(InstallModeOnEachFirmware, SetChecksTheModeBeforeTheDirectory) {
   struct Case {
     UINT32 Mode;
     bool NullDir;
@@ -219,18 +300,24 @@
       {INSTALL_MODE_FORCE, true, "Invalid parameter!\r\nError: Invalid Parameter\r\n"},
   };
   OpenFlagsDir();
-  // Holds DISABLE, a mode no row passes, so a write by a refused call would show.
-  WriteFlags({1, 0, 0, 0});
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Mode);
-    Fw.ClearCaptures();
-    EXPECT_EQ(SetInstallMode(C.NullDir ? nullptr : FlagsDir, C.Mode), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Console(), C.Console);
-    EXPECT_EQ(Flags(), (Bytes_t{1, 0, 0, 0}));
-  }
-}
-
-TEST_F(InstallModeTest, SetReportsEachFailureAndEndsWithTheErrorLine) {
+    // An existing file holds DISABLE, a mode no row passes, so a write by a refused call would
+    // show; without a file, one created by a refused call would.
+    for (bool FileExists : {true, false}) {
+      SCOPED_TRACE(FileExists ? "existing file" : "missing file");
+      Fw.View(ImagePart).Remove(kFlagsPath);
+      if (FileExists) WriteFlags({1, 0, 0, 0});
+      Fw.ClearCaptures();
+      EXPECT_EQ(SetInstallMode(C.NullDir ? nullptr : FlagsDir, C.Mode), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(Console(), C.Console);
+      EXPECT_EQ(Flags(), FileExists ? std::optional<Bytes_t>(Bytes_t{1, 0, 0, 0}) : std::nullopt);
+      ExpectOnlyFlagsDirHeld();
+    }
+  }
+}
+
+TEST_P(InstallModeOnEachFirmware, SetReportsEachFailureAndEndsWithTheErrorLine) {
   struct Case {
     const char *Name;
     bool FileExists;
@@ -264,8 +351,12 @@
     // Each fault strikes before any byte has changed, so an existing file keeps all five bytes and
     // a missing one stays missing.
     EXPECT_EQ(Flags(), C.FileExists ? std::optional<Bytes_t>(Bytes_t{2, 0, 0, 0, 'x'}) : std::nullopt);
-    EXPECT_EQ(Fw.OpenFileHandles(), 1u);  // the file was closed
-    EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
+    ExpectOnlyFlagsDirHeld();  // the file was closed
+    // Without the fault the same call goes through on the same directory handle, and silently.
+    Fw.ClearCaptures();
+    EXPECT_EQ(SetInstallMode(FlagsDir, INSTALL_MODE_AUTO), EFI_SUCCESS);
+    EXPECT_EQ(Flags(), FlagsBytes(INSTALL_MODE_AUTO, C.FileExists ? Bytes_t{'x'} : Bytes_t{}));
+    EXPECT_EQ(Console(), "");
   }
 }
 
